The connection tests spell out the system messages of a connection attempt by hand. In the connectToServer table, the failed cases repeat the same four texts, the severities sit in a separate column, and a dummy port of -1 has to be patched afterwards in two spellings. The tests for an unanswered connect and for reconnecting after OK check only some of the message texts and no severity. Please state the messages of a successful and of a failed attempt once, and have these three tests compare the complete sequence, text and severity, without loosening any existing check.

The sequence of messages around a connection attempt is fixed. A successful attempt says kStarting and then the Connected text. A failed one says kStarting, an error row for the port, kNoConnection and the Hint text. The helpers at the top of the test file produce the individual texts, but nothing there produces a sequence, so every test that cares about one assembles it again.

The connectToServer table shows the cost best. It has six rows of data, four of which describe failures, and each of those four writes out kStarting, the error text, kNoConnection and Hint again. The only parts that really differ are the name of the port, the errno with its German text, and the host. The severities stand in a parallel column, so 0, 2, 2, 2 is repeated four times as well, and a reader has to match the two lists by index.

The second awkwardness is the port. The table is built before LoopbackPorts has found a base port, so it passes -1 to Connected and Hint, and the test function patches the number in later. Because Connected writes "Port n" and Hint writes "Port = n", that takes two calls of replace, and comments on both the helpers and the table have to explain the trick. Any rewording of either message would have to keep the patching in mind.

The root of both problems is that the table stores finished texts although it only knows the inputs to those texts. I therefore let it store the inputs: a failedPort column, empty when the attempt connects, and a reason column. The test function knows host and ports.Base() by the time it compares, so it can build the finished rows with the real port and no placeholder is needed.

Two functions build the sequences. ConnectedRows returns the two rows of a success with severity 0, and FailedRows returns the four rows of a failure with severities 0, 2, 2, 2. Both return QList<Row>, the type that Rows already delivers from the spy, so expected and actual values have the same form. Connected and Hint keep their signatures, since a test that is interested in one row only can probably still use them directly.

To compare two such lists I convert each Row into a string of severity and text and hand QCOMPARE two QStringLists. The obvious alternative is an equality operator on Row and a direct comparison of the lists. That would detect the same differences, but QCOMPARE has no built-in way to print a Row, so a failure would not show what was said. With strings it reports the first differing index and both values, or the two sizes when the lengths differ.

Another alternative is to keep a column in the table but make it a QList<Row>. That would join text and severity, yet it leaves the port problem untouched, because the base port is still unknown when the data function runs. It would also need Row to travel through the meta-type system for no real gain. Plain QString columns avoid both points.

I keep the literal German reasons in the table, such as "Fehler = 111. Verbindungsaufbau abgelehnt", instead of computing them with GetSystemErrorText. Computing them would make the expectation follow whatever the program returns, which would be a weaker check than today's. The three refused cases share one constant, refused, because their reason is identical. The unresolvable host keeps its own text with error 22.

As an example, take the row "feedback port refused" with a base port of 40000. Today the table holds a last text ending in "(Server = 127.0.0.1, Port = -1)", and the second replace turns it into "Port = 40000" before it is compared, with severity 2 checked on its own. With the new form, FailedRows gets "Feedback-Ports", the shared reason, the host and 40000. Its second string is "2: Fehler beim Öffnen des Feedback-Ports. Fehler = 111. Verbindungsaufbau abgelehnt", and its last ends in "Port = 40000)" straight away.

The successful case works the same way. For "all three ports" with base 40000, the current code patches "Port -1" to "Port 40000" and then compares the severities 0 and 0. ConnectedRows gives "0: " followed by kStarting, and "0: " followed by the Connected text with port 40000. The number of rows is still checked, because lists of different length do not compare equal.

The variable connected needs some care. At present it comes from the severity of the last logged row, and it selects the expected connection state and status text. I derive it from failedPort.isEmpty() instead. This loses nothing, since the comparison of the rows has already required the logged sequence to match the one the table asks for. It also means that the expected state no longer depends on the program's own output.

The test of an unanswered connect benefits in the same way. It checks that there are four rows and compares the texts at indexes 1 to 3, but it looks neither at the first text nor at any severity. FailedRows covers all of it in one comparison. The reason is still built from ETIMEDOUT and GetSystemErrorText in a single call of arg, so a percent sign in the system's text stays harmless. FailedRows and Lines also pass their strings to one call of arg each, for the same reason.

After IdReconnect, the reconnect test counts two rows and compares only the second text. Comparing with ConnectedRows for second.Base() also pins the opening row and both severities. This should hold, because ConnectToServer and Reconnect both go through the same CSrcpLink object, whose rows are passed on to SystemMessage. The remark that closing the first connection on purpose adds no row stays true, and the length of the list still proves it.

What the tests have to pin down is therefore the whole sequence for every row of the connectToServer table, for the timeout and for the reconnect. The checks on the sockets, the ports reached, the connection state and the elapsed time remain as they are. The comments that describe the -1 placeholder and the two spellings of the port have to go with the placeholder, because they would otherwise explain something that no longer happens.

@@ -65,21 +65,44 @@
 const QString kStarting = u"Initialisierung der Kommunikation zum Server. Einen Augenblick bitte ......"_s;
 const QString kNoConnection = u"Es konnte keine Verbindung zum SRCP-Server aufgebaut werden!"_s;
 
-// The data tables pass -1 as port, because the real one is known only once the test is listening;
-// connectToServer() puts it in afterwards.
+// Last row of a successful attempt.
 QString Connected(const QString &server, int port)
 {
     return u"Die Verbindung zum Server %1 und Port %2 wurde aufgebaut. Protokoll: SRCP 0.7.3."_s.arg(server)
         .arg(port);
 }
 
-// Last row of a failed attempt. It writes the port as "Port = n" where Connected() writes "Port
-// n", so a replacement of the port has to handle both spellings.
+// Last row of a failed attempt.
 QString Hint(const QString &server, int port)
 {
     return u"Vielleicht ist die Server-Adresse oder die Portnummer falsch, oder der Server wurde noch nicht "
            u"gestartet (Server = %1, Port = %2)."_s.arg(server)
                .arg(port);
+}
+
+// All rows of a successful attempt, in the order they are said.
+QList<Row> ConnectedRows(const QString &server, int port)
+{
+    return {{kStarting, 0}, {Connected(server, port), 0}};
+}
+
+// All rows of a failed attempt, in the order they are said. portName is the port as the error row
+// names it ("Command-Ports"), reason the rest of that row: the error number and its text.
+QList<Row> FailedRows(const QString &portName, const QString &reason, const QString &server, int port)
+{
+    return {{kStarting, 0},
+            {u"Fehler beim Öffnen des %1. %2"_s.arg(portName, reason), 2},
+            {kNoConnection, 2},
+            {Hint(server, port), 2}};
+}
+
+// Each row as "severity: text", so that one QCOMPARE checks both and prints them when they differ.
+QStringList Lines(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines.append(u"%1: %2"_s.arg(QString::number(row.severity), row.text));
+    return lines;
 }
 
 // Three listening loopback ports stored as the server, and app connected to
@@ -283,62 +306,55 @@
         QCOMPARE(command->readAll(), QByteArray("GET FB PS 12\nSET POWER ON\n"));
     }
 
-    // In rows, a port of -1 stands for the command port. The columns open and tried differ in what
-    // they look at: open is the program's side after the attempt, tried is whether the server side
-    // saw a connection.
+    // The rows expected follow from failedPort, reason and host. The columns open and tried differ
+    // in what they look at: open is the program's side after the attempt, tried is whether the
+    // server side saw a connection.
     void connectToServer_data()
     {
         QTest::addColumn<QList<bool>>("listening"); // command, feedback, info
         QTest::addColumn<int>("noInfoPort");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QStringList>("rows"); // %P is the command port
-        QTest::addColumn<QList<int>>("severities");
+        QTest::addColumn<QString>("failedPort"); // as the error row names it; empty: connected
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QList<bool>>("open");  // sockets open afterwards
         QTest::addColumn<QList<bool>>("tried"); // ports a connection reached
 
         const QString localhost = u"127.0.0.1"_s;
+        const QString refused = u"Fehler = 111. Verbindungsaufbau abgelehnt"_s;
         QTest::newRow("all three ports")
             << QList<bool>{true, true, true} << 0 << localhost
-            << QStringList{kStarting, Connected(localhost, -1)} << QList<int>{0, 0}
+            << QString() << QString()
             << QList<bool>{true, true, true} << QList<bool>{true, true, true};
         // The ports are opened in the order command, feedback, info, and the first failure ends
         // the attempt. With the command port refused, the other two are not contacted although
         // they are listening.
         QTest::newRow("command port refused")
             << QList<bool>{false, true, true} << 0 << localhost
-            << QStringList{kStarting,
-                           u"Fehler beim Öffnen des Command-Ports. Fehler = 111. Verbindungsaufbau abgelehnt"_s,
-                           kNoConnection, Hint(localhost, -1)}
-            << QList<int>{0, 2, 2, 2} << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+            << u"Command-Ports"_s << refused
+            << QList<bool>{false, false, false} << QList<bool>{false, false, false};
         // The command socket opened before the failure stays open, yet the connection as a whole
         // counts as disconnected.
         QTest::newRow("feedback port refused")
             << QList<bool>{true, false, true} << 0 << localhost
-            << QStringList{kStarting,
-                           u"Fehler beim Öffnen des Feedback-Ports. Fehler = 111. Verbindungsaufbau abgelehnt"_s,
-                           kNoConnection, Hint(localhost, -1)}
-            << QList<int>{0, 2, 2, 2} << QList<bool>{true, false, false} << QList<bool>{true, false, false};
+            << u"Feedback-Ports"_s << refused
+            << QList<bool>{true, false, false} << QList<bool>{true, false, false};
         QTest::newRow("info port refused after two opened")
             << QList<bool>{true, true, false} << 0 << localhost
-            << QStringList{kStarting,
-                           u"Fehler beim Öffnen des Info-Ports. Fehler = 111. Verbindungsaufbau abgelehnt"_s,
-                           kNoConnection, Hint(localhost, -1)}
-            << QList<int>{0, 2, 2, 2} << QList<bool>{true, true, false} << QList<bool>{true, true, false};
+            << u"Info-Ports"_s << refused
+            << QList<bool>{true, true, false} << QList<bool>{true, true, false};
         // The info port is listening here, so tried being false for it shows that the setting kept
         // the program from contacting it. Two open sockets are then enough to count as connected.
         QTest::newRow("server without info port")
             << QList<bool>{true, true, true} << 1 << localhost
-            << QStringList{kStarting, Connected(localhost, -1)} << QList<int>{0, 0}
+            << QString() << QString()
             << QList<bool>{true, true, false} << QList<bool>{true, true, false};
         const QString nowhere = u"quendrix-no-such-host.invalid"_s;
         // The top-level name invalid is reserved and does not resolve. The failed lookup is
         // reported on the command port as error 22, and no listener is reached.
         QTest::newRow("unresolvable host")
             << QList<bool>{true, true, true} << 0 << nowhere
-            << QStringList{kStarting,
-                           u"Fehler beim Öffnen des Command-Ports. Fehler = 22. Das Argument ist ungültig"_s,
-                           kNoConnection, Hint(nowhere, -1)}
-            << QList<int>{0, 2, 2, 2} << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+            << u"Command-Ports"_s << u"Fehler = 22. Das Argument ist ungültig"_s
+            << QList<bool>{false, false, false} << QList<bool>{false, false, false};
     }
 
     void connectToServer()
@@ -346,8 +362,8 @@
         QFETCH(QList<bool>, listening);
         QFETCH(int, noInfoPort);
         QFETCH(QString, host);
-        QFETCH(QStringList, rows);
-        QFETCH(QList<int>, severities);
+        QFETCH(QString, failedPort);
+        QFETCH(QString, reason);
         QFETCH(QList<bool>, open);
         QFETCH(QList<bool>, tried);
 
@@ -361,21 +377,11 @@
         QSignalSpy spy(&app, &CControlApp::SystemMessage);
         app.ConnectToServer();
 
-        const QList<Row> logged = Rows(spy);
-        QCOMPARE(logged.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QString expected = rows[i];
-            // One replacement for each spelling of the port. With a base port of 40000, "Port -1"
-            // becomes "Port 40000" and "Port = -1" becomes "Port = 40000"; a row with neither
-            // stays as it is.
-            expected.replace(u"Port -1"_s, u"Port %1"_s.arg(ports.Base()));
-            expected.replace(u"Port = -1"_s, u"Port = %1"_s.arg(ports.Base()));
-            QCOMPARE(logged[i].text, expected);
-            QCOMPARE(logged[i].severity, severities[i]);
-        }
-        // In the table a successful attempt ends with severity 0 and a failed one with 2, so the
-        // last row tells which state and status text to expect.
-        const bool connected = logged.last().severity == 0;
+        // Whether a port failed tells which rows, state and status text to expect.
+        const bool connected = failedPort.isEmpty();
+        QCOMPARE(Lines(Rows(spy)),
+                 Lines(connected ? ConnectedRows(host, ports.Base())
+                                 : FailedRows(failedPort, reason, host, ports.Base())));
         QCOMPARE(app.GetConnectionState(), connected ? CControlApp::ConnectionState::Connected
                                                      : CControlApp::ConnectionState::Disconnected);
         QCOMPARE(app.ConnectionStateText(),
@@ -543,15 +549,12 @@
         // The upper bound leaves room for a slow machine but stays well below the ten seconds of
         // the timer above, so an attempt ended by that timer fails here.
         QVERIFY2(waited >= 2000 && waited < 5000, qPrintable(QString::number(waited)));
-        const QList<Row> rows = Rows(spy);
-        QCOMPARE(rows.size(), 4);
         // Both arguments go into one call of arg, so a percent sign in the system's text could not
         // be taken for a place marker.
-        QCOMPARE(rows.at(1).text,
-                 u"Fehler beim Öffnen des Command-Ports. Fehler = %1. %2"_s.arg(
-                     QString::number(ETIMEDOUT), CControlApp::GetSystemErrorText(ETIMEDOUT)));
-        QCOMPARE(rows.at(2).text, kNoConnection);
-        QCOMPARE(rows.at(3).text, Hint(u"127.0.0.1"_s, listener.Port()));
+        const QString reason = u"Fehler = %1. %2"_s.arg(QString::number(ETIMEDOUT),
+                                                        CControlApp::GetSystemErrorText(ETIMEDOUT));
+        QCOMPARE(Lines(Rows(spy)),
+                 Lines(FailedRows(u"Command-Ports"_s, reason, u"127.0.0.1"_s, listener.Port())));
     }
 
     // A server that greets and then takes no more commands is a lost
@@ -741,8 +744,7 @@
         QVERIFY(app.OnCommand(IdReconnect));
         // Only the two rows of a successful attempt. Closing the first connection on purpose adds
         // none.
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), Connected(u"127.0.0.1"_s, second.Base()));
+        QCOMPARE(Lines(Rows(spy)), Lines(ConnectedRows(u"127.0.0.1"_s, second.Base())));
         for (int i = 0; i < 3; ++i) {
             QTRY_VERIFY(second.Accept(i));
             QTcpSocket *old = first.Accept(i);
